When a new listing arrives, the tree should leave the user exactly where they were, and today it does not. If a record stands under several parents, closing it in one place can close it in another after a refresh, and the top and current rows can jump to the other copy. A folder closed inside another closed folder comes back open. A current row inside a closed folder makes that folder open again. Each folder known at its place should keep its own state there, nested ones included, and refreshes should not reopen folders just to restore the user's position. Moved records should still be recognised.

showListing() has to carry the user's position across a model reset, and no QModelIndex survives that. The present code therefore reduces everything to record ids. collectClosed() fills a QSet<int> with the ids of closed folders, and topId and currentId hold one id each. After setListing() and expandAll(), every id goes back through indexOfRecord() to become a row again.

The weak step is that last one. indexOfRecord() is declared to return the first row of a record in pre-order, which only matters because one record can have several rows. These trees are views of graphs, so a record with two parents appears twice. An id names the record, while what the user closed or stood on is one particular row.

Take a root 1 with folders 5 and 9, in that order, where both hold folder 12 and 12 has children. The user closes 12 under 9 and leaves 12 under 5 open. Under the present lines closed is {12}, indexOfRecord(12) returns the row under 5, and that row is collapsed while the one under 9 comes back open. The two states have swapped. If the current row was 12 under 9, it also moves to 12 under 5.

The second gap is written down in the code itself: a folder closed inside another closed one is not collected, because collectClosed() takes the continue branch as soon as it meets a closed folder. With 9 closed and 12 closed inside it, closed is {9}. After a refresh 9 is closed, but when the user opens it, 12 is open. The information is there to be had, because QTreeView remembers the expansion of an index even while an ancestor hides it, so isExpanded() still answers correctly for 12.

The third problem comes from Qt. Making a row current while the view is visible and auto-scroll is on makes the item view call scrollTo(), and QTreeView::scrollTo() expands every closed ancestor of its target. If the user works on a row inside 9 and then closes 9 with its branch arrow, the current row stays inside. The next refresh closes 9 and then immediately opens it again through setCurrentIndex(). Restoring the top row has the same effect if that record has since moved into a closed folder.

All three have one remedy: a row has to be identified by where it stands, which means the record ids from the root down to it. For the top and current rows I can store that list directly. pathTo() climbs from the index to the root, and rowAt() descends through the new listing along the same ids. When a step is missing, rowAt() falls back to indexOfRecord() with the last id, so a record moved to another parent is still found as it is today, and one that is gone still yields an invalid index.

For closed folders I don't want a full path each, because listings can be very deep and wide, and searching the children of a wide folder once per closed child would be quadratic. Instead placesOf() gives each folder a number and stores it under the pair of its parent's number and its own record id. closeFolders() walks the new listing from the top and looks up the same pairs, so each folder costs one hash lookup whatever its depth. Both walks use an explicit stack, for the same reason collectClosed() does.

A folder whose pair is unknown stands at a place that did not exist before. There I use the id set: if the record was closed somewhere in the old listing, it is closed here too, otherwise it is open. That keeps today's behaviour for a closed folder that the user moves to another parent. It is also why collectClosed() stays and why it has to look inside closed folders, since a moved folder takes its nested closed folders to new places with it. Every place below an unknown one is unknown as well, because newPlace never occurs as a parent in the stored pairs.

This fallback has one consequence worth accepting. If a closed record gains a second parent, the new row starts closed as well, because its id is in the set. Today one of the two rows is closed, whichever comes first in pre-order, which can be the wrong one. Starting the new copy in the state the user gave the record seems the least surprising choice, and the old row keeps its own state in any case.

In the first example, the new lines number the root, 5, 9 and both copies of 12 separately. On the way down, the pair for 12 under 5 leads to an open folder and the pair for 12 under 9 to a closed one, so just the latter is collapsed. In the second example, both 9 and 12 are found closed at their places. collapse() on the hidden 12 just drops it from the view's expanded set, so it is still closed when 9 is opened.

For the current row I switch auto-scroll off around setCurrentIndex() and restore the previous setting afterwards. Setting the current row before closing the folders would also work while the view is on screen, but a hidden item view remembers to scroll to its current row when it is next shown, and that would open the folder later. With auto-scroll off, neither happens.

That switch takes away one useful side effect. When the old top row no longer exists, today's implicit scroll at least brings the current row into view, so I now ask for that scroll explicitly. Both scroll targets go through shownRow(), which returns the outermost closed folder around a row, or the row itself when nothing hides it. scrollTo() then never has a closed ancestor to open. The horizontal position is still restored last, since scrollTo() can shift it.

On cost, collectClosed() already visits the whole tree when nothing is closed, which is the state after a first listing. I skip both placesOf() and closeFolders() when the id set is empty, so that common case adds no further tree walk. With something closed, a refresh adds one pass over the old folders and one over the new, which is modest next to the full expandAll() that happens anyway.

Tests should pin down the 5, 9 and 12 listing with the second copy closed and current, and check both copies after a refresh. Others should cover a closed folder inside a closed one, a current row inside a closed folder with the view on screen and again while hidden and then shown, a closed folder moved to a new parent, and a top record that disappears. Arrivals should probably get a check too: making a new arrival current is meant to open the folders around it, and that has to keep working after the position is restored.

@@ -18,6 +18,7 @@
 #include "workspace/workspace_providers.h"
 
 #include <QAction>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +27,7 @@
 #include <QSet>
 #include <QStackedLayout>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,103 @@
 // Record id of the output graph's root, which both renaming and the context menu turn away.
 constexpr int outputRootId = 2;
 constexpr int clearQueryGap = 20;
+
+// Stand-ins for a place number: what the root hangs from, and a place the old listing did not have.
+constexpr int aboveRoot = -1;
+constexpr int newPlace = -2;
+
+// The folders of a listing by place, that is by the record ids from the root down to them. The id
+// alone does not tell rows apart, since a record can stand under several parents. Places are
+// numbered, so that a deep listing does not cost a long path for each folder.
+struct FolderPlaces
+{
+    // The number of the parent's place and the folder's record id, to the folder's own number.
+    QHash<std::pair<int, int>, int> numbers;
+    // Whether the folder was open, by place number.
+    std::vector<bool> open;
+};
+
+FolderPlaces placesOf(const RecordTreeModel &model, const RecordsTreeView &view)
+{
+    FolderPlaces places;
+    std::vector<std::pair<QModelIndex, int>> pending;
+    pending.emplace_back(model.rootIndex(), aboveRoot);
+    while (!pending.empty()) {
+        const auto [folder, parentPlace] = pending.back();
+        pending.pop_back();
+        const int place = static_cast<int>(places.open.size());
+        places.numbers.insert({parentPlace, model.recordId(folder)}, place);
+        places.open.push_back(view.isExpanded(folder));
+        for (int row = 0; row < model.rowCount(folder); ++row) {
+            const QModelIndex child = model.index(row, 0, folder);
+            if (model.rowCount(child) > 0)
+                pending.emplace_back(child, place);
+        }
+    }
+    return places;
+}
+
+// Closes the folders that were closed at the same place before. One at a new place goes by its
+// record id: it is closed if the record was closed anywhere, so a moved folder stays closed.
+void closeFolders(const RecordTreeModel &model, RecordsTreeView &view, const FolderPlaces &places,
+                  const QSet<int> &closed)
+{
+    std::vector<std::pair<QModelIndex, int>> pending;
+    pending.emplace_back(model.rootIndex(), aboveRoot);
+    while (!pending.empty()) {
+        const auto [folder, parentPlace] = pending.back();
+        pending.pop_back();
+        const int id = model.recordId(folder);
+        // Below a new place nothing is found either, since no stored pair has newPlace as parent.
+        const int place = places.numbers.value({parentPlace, id}, newPlace);
+        if (place == newPlace ? closed.contains(id) : !places.open[place])
+            view.collapse(folder);
+        for (int row = 0; row < model.rowCount(folder); ++row) {
+            const QModelIndex child = model.index(row, 0, folder);
+            if (model.rowCount(child) > 0)
+                pending.emplace_back(child, place);
+        }
+    }
+}
+
+// The record ids from the root down to `index`; empty for an invalid index.
+QList<int> pathTo(const RecordTreeModel &model, const QModelIndex &index)
+{
+    QList<int> path;
+    for (QModelIndex step = index; step.isValid(); step = step.parent())
+        path.prepend(model.recordId(step));
+    return path;
+}
+
+// The row at `path`. If the listing has no such place, the first row of the record the path ends
+// in, which is invalid when the record is gone.
+QModelIndex rowAt(const RecordTreeModel &model, const QList<int> &path)
+{
+    QModelIndex found;
+    for (int id : path) {
+        QModelIndex next;
+        for (int row = 0; row < model.rowCount(found) && !next.isValid(); ++row) {
+            const QModelIndex child = model.index(row, 0, found);
+            if (model.recordId(child) == id)
+                next = child;
+        }
+        if (!next.isValid())
+            return model.indexOfRecord(path.last());
+        found = next;
+    }
+    return found;
+}
+
+// `index` itself, or the outermost closed folder that hides it.
+QModelIndex shownRow(const RecordsTreeView &view, const QModelIndex &index)
+{
+    QModelIndex shown = index;
+    for (QModelIndex folder = index.parent(); folder.isValid(); folder = folder.parent()) {
+        if (!view.isExpanded(folder))
+            shown = folder;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -70,15 +169,19 @@
         m_stack->setCurrentWidget(m_emptyText);
         return;
     }
-    // Where the user stands, by record id: rows do not survive the reset.
+    // Where the user stands, by the record ids from the root down: rows do not survive the reset.
     QSet<int> closed;
-    int topId = -1;
-    int currentId = -1;
+    FolderPlaces places;
+    QList<int> topPath;
+    QList<int> currentPath;
     const bool shown = m_model->rootIndex().isValid();
     if (shown) {
         collectClosed(m_model->rootIndex(), closed);
-        topId = m_model->recordId(m_view->indexAt(QPoint(1, 1)));
-        currentId = m_model->recordId(m_view->currentIndex());
+        // With no folder closed there is nothing to close again, so the places are not needed.
+        if (!closed.isEmpty())
+            places = placesOf(*m_model, *m_view);
+        topPath = pathTo(*m_model, m_view->indexAt(QPoint(1, 1)));
+        currentPath = pathTo(*m_model, m_view->currentIndex());
     }
     const int across = m_view->horizontalScrollBar()->value();
     const QList<int> selected = selectedIds();
@@ -86,18 +189,26 @@
     m_view->expandAll();
     // Everything was opened first, so just the exceptions need closing: with folder 9 closed
     // before, a new listing of 5, 9 and 12 shows 5 and 12 open. A folder closed inside another
-    // closed one was not collected, so it will be open when its parent is opened again.
-    for (int id : closed) {
-        if (const QModelIndex index = m_model->indexOfRecord(id); index.isValid())
-            m_view->collapse(index);
-    }
-    // Making a row current can scroll the view, so the top row is put back after it, and the
-    // horizontal position last because scrollTo() may shift that too. A record gone from the new
-    // listing is passed over.
-    if (const QModelIndex current = m_model->indexOfRecord(currentId); current.isValid())
+    // closed one is closed too, and is found so when its parent is opened again.
+    if (!closed.isEmpty())
+        closeFolders(*m_model, *m_view, places, closed);
+    // Scrolling to a row opens the closed folders around it. So the current row is set without the
+    // scroll that would come with it, now or when a hidden view is next shown, and the scrolls
+    // below go to rows that no closed folder hides.
+    const QModelIndex current = rowAt(*m_model, currentPath);
+    if (current.isValid()) {
+        const bool autoScroll = m_view->hasAutoScroll();
+        m_view->setAutoScroll(false);
         m_view->setCurrentIndex(current);
-    if (const QModelIndex top = m_model->indexOfRecord(topId); top.isValid())
-        m_view->scrollTo(top, QAbstractItemView::PositionAtTop);
+        m_view->setAutoScroll(autoScroll);
+    }
+    // A record gone from the new listing is passed over; without the top row, the current one is
+    // at least brought into view. The horizontal position comes last because scrollTo() may shift
+    // that too.
+    if (const QModelIndex top = rowAt(*m_model, topPath); top.isValid())
+        m_view->scrollTo(shownRow(*m_view, top), QAbstractItemView::PositionAtTop);
+    else if (current.isValid())
+        m_view->scrollTo(shownRow(*m_view, current));
     m_view->horizontalScrollBar()->setValue(across);
     decorateRoot(*listing);
     m_stack->setCurrentWidget(m_view);
@@ -127,19 +238,17 @@
 
 void RecordsTree::collectClosed(const QModelIndex &parent, QSet<int> &closed) const
 {
-    // Only folders the user could see: the inside of a closed one is not
-    // walked. A stack, not recursion: listings can be very deep.
+    // The inside of a closed folder is walked too: the view remembers what was
+    // closed in there. A stack, not recursion: listings can be very deep.
     std::vector<QModelIndex> pending{parent};
     while (!pending.empty()) {
         const QModelIndex folder = pending.back();
         pending.pop_back();
-        if (!m_view->isExpanded(folder)) {
+        if (!m_view->isExpanded(folder))
             closed.insert(m_model->recordId(folder));
-            continue;
-        }
         for (int row = 0; row < m_model->rowCount(folder); ++row) {
             const QModelIndex child = m_model->index(row, 0, folder);
-            // A leaf does not count as expanded either; without this test visible leaves would
+            // A leaf does not count as expanded either; without this test leaves would
             // land in `closed` and be collapsed if they later gained children.
             if (m_model->rowCount(child) > 0)
                 pending.push_back(child);
